The node-field tests mostly show calls being refused and say little about what must succeed or how the rules behave at their edges. Nothing confirms that adding a field under an existing name replaces it, that a mesh takes a new point once its node fields are gone, or that an empty node list is valid for both mapping and appending. check_node_fields is only seen to pass, so a check that did nothing would go unnoticed. Please cover these documented behaviours, including the failure that names the mismatched field, without weakening any existing check.

The gap is easiest to see at check_node_fields. After two node copies are appended, the test expects the call not to throw, and that is a fair consistency check. However, an implementation with an empty body would satisfy it just as well. The function exists for a mesh whose coordinates were replaced by hand, and its documented behaviour is to fail naming the first node field whose first axis no longer equals num_nodes(). That failure is what needs a test.

The same one-sidedness shows at the end of AddRefusesWrongExtentAndEmptyName. The test removes "e", sees true, removes it again, sees false, and stops there. The documentation of append_coord says that a point is refused while the mesh has node fields, because the new node would have no values in them. The natural continuation is to remove the remaining two fields and show that the same point is then accepted.

I extend that test instead of building a new mesh, since it already holds a mesh with one field fewer and a saved copy called before. With "t" and "v" still present, the point (2, 2) has to be refused. Once both are removed, a point of length 1 must still be refused, because the space dimension is 2, and the coordinates must equal those of before. Then (2, 2) goes in and the coordinates become a {4, 2} array ending in 2, 2. If the refusal depended on anything other than the presence of fields, one of these steps would expose it.

Replacement deserves its own test, since it is a success and does not belong under a name about refusals. The contract of add_node_field is that a field of the same name is replaced and that only the first axis is tied to the node count. I therefore replace the scalar "t" with a {3, 2} array holding 1 to 6. The field must then read back with that shape and those values, and the mesh must still have three fields. A version that kept the old trailing shape, or that ignored a name already present, would fail here.

That test also keeps a copy taken before the replacement. Arrays share storage between copies, so I want the copy's "t" to remain 10, 11, 12 while the mesh has the new values. I also compare "v" and the coordinates with the copy, which shows that replacing one field leaves those two alone.

Empty node lists are the next edge. The map test ends by refusing two coordinate rows against a longer map, but a map of length zero is legitimate: an old node may be taken several times or not at all. For such a map I expect zero nodes, coordinates of shape {0, 2}, "t" of shape {0}, "v" of shape {0, 2, 2} and "e" of shape {0, 0}. Checking shapes is enough, because these arrays hold no values. It also catches an implementation that drops the trailing extents or the fields when nothing is gathered.

The appending counterpart fits right after the growth check, where the mesh already has five nodes. I copy the mesh, append an empty list and compare the whole mesh with the copy. Whole-mesh equality covers the coordinates and every field in one expectation, and none of the values in that mesh is NaN, so the comparison is reliable. A NaN would compare unequal to itself, which is why I do not place this step on the bare mesh further down.

For the failing consistency check I use a small mesh of its own with two fields, "heat" and "speed", instead of the fixture. The fixture's names are single letters, and searching a message for "t" or "e" would succeed on almost any English sentence. With two rows in each field, the check passes. After coords is assigned three rows directly, the message must contain "heat", which comes first in the map's order. An empty check would make error_of return its no-error text, which contains neither name, so the test would fail as it should.

I then give "heat" three rows and expect the message to contain "speed", which shows that the check goes beyond the first field. Giving "speed" three rows as well must make the check pass again. I look only for the field name and do not pin the full message, because the name is the documented promise and the remaining wording can change freely.

No library behaviour has to change for any of this, and no new include is needed, since error_of, std::string and std::vector are already used by these tests. The existing expectations stay as they are. The header comment describes what the tests observe, so it should also mention the accepted edge cases and the hand-replaced coordinates.

@@ -4,7 +4,9 @@
  * append_node_copies. The three_nodes fixture carries a scalar, a 2x2 tensor and a zero-width
  * field, so each operation is checked on a first axis of length 3 with different trailing shapes.
  * Failing calls are observed through error_of, and a saved copy confirms they leave the mesh
- * unchanged.
+ * unchanged. Accepted calls at the edges are checked too: a field replaced under its own name, a
+ * point appended once no node field is left, and empty node lists. check_node_fields is also seen
+ * to fail, on coordinates replaced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 
 }  // namespace
 
+TEST(NodeFields, AddReplacesFieldOfThatName) {
+    UMeshBase m = three_nodes();
+    const UMeshBase before = m;
+    // Only the first axis is tied to the nodes, so the trailing shape may differ from the old one.
+    m.add_node_field("t", ArrayF64::from_values({3, 2}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(*m.find_node_field("t"), ArrayF64::from_values({3, 2}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.node_fields().size(), 3u);
+    // The rest of the mesh stays as it was.
+    EXPECT_EQ(*m.find_node_field("v"), *before.find_node_field("v"));
+    EXPECT_EQ(m.coords, before.coords);
+    // The copy taken earlier keeps the old values.
+    EXPECT_EQ(*before.find_node_field("t"), ArrayF64::from_values({3}, {10, 11, 12}));
+}
+
 TEST(NodeFields, AddRefusesWrongExtentAndEmptyName) {
     UMeshBase m = three_nodes();
     // A copy to show that the refused calls below change nothing.
@@ -50,6 +66,15 @@
     // True the first time, when the field is found; false once it is gone.
     EXPECT_TRUE(m.remove_node_field("e"));
     EXPECT_FALSE(m.remove_node_field("e"));
+    // "t" and "v" are left and still refuse a point.
+    EXPECT_NE(error_of([&] { m.append_coord(std::vector<double>{2, 2}); }), kNoError);
+    EXPECT_TRUE(m.remove_node_field("t"));
+    EXPECT_TRUE(m.remove_node_field("v"));
+    // Without node fields only the point's length matters.
+    EXPECT_NE(error_of([&] { m.append_coord(std::vector<double>{2}); }), kNoError);
+    EXPECT_EQ(m.coords, before.coords);
+    m.append_coord(std::vector<double>{2, 2});
+    EXPECT_EQ(m.coords, ArrayF64::from_values({4, 2}, {0, 0, 1, 0, 0, 1, 2, 2}));
 }
 
 TEST(NodeFields, MapTakesRowsWithDuplicatesAndChecksSources) {
@@ -73,6 +98,14 @@
     EXPECT_EQ(*layered.find_node_field("t"), ArrayF64::from_values({3}, {12, 10, 12}));
     // Two coordinate rows against a map of length 3.
     EXPECT_NE(error_of([&] { m.map_nodes(from, ArrayF64::uninit({2, 3})); }), kNoError);
+    // An empty map takes no node; the trailing shapes are kept.
+    const std::vector<std::uint64_t> none;
+    UMeshBase empty = m.map_nodes(none);
+    EXPECT_EQ(empty.num_nodes(), 0u);
+    EXPECT_EQ(empty.coords.shape(), (Shape{0, 2}));
+    EXPECT_EQ(empty.find_node_field("t")->shape(), (Shape{0}));
+    EXPECT_EQ(empty.find_node_field("v")->shape(), (Shape{0, 2, 2}));
+    EXPECT_EQ(empty.find_node_field("e")->shape(), (Shape{0, 0}));
 }
 
 TEST(NodeFields, SameNodesSharesAndAppendCopies) {
@@ -88,6 +121,10 @@
     EXPECT_EQ(*m.find_node_field("t"), ArrayF64::from_values({5}, {10, 11, 12, 11, 11}));
     EXPECT_EQ(m.find_node_field("e")->shape(), (Shape{5, 0}));
     EXPECT_NO_THROW(m.check_node_fields());
+    // An empty list appends nothing.
+    const UMeshBase grown = m;
+    m.append_node_copies(std::vector<std::uint64_t>{});
+    EXPECT_EQ(m, grown);
     // The shared copy saw none of it.
     EXPECT_EQ(same.num_nodes(), 3u);
     EXPECT_EQ(same.find_node_field("t")->size(), 3u);
@@ -102,3 +139,18 @@
     EXPECT_NE(error_of([&] { bare.append_node_copies(std::vector<std::uint64_t>{7}); }), kNoError);
     EXPECT_EQ(bare.num_nodes(), 3u);
 }
+
+TEST(NodeFields, CheckNamesFirstFieldOfWrongExtent) {
+    UMeshBase m(ArrayF64::from_values({2, 1}, {0, 1}));
+    m.add_node_field("heat", ArrayF64::from_values({2}, {5, 6}));
+    m.add_node_field("speed", ArrayF64::from_values({2}, {7, 8}));
+    EXPECT_EQ(error_of([&] { m.check_node_fields(); }), kNoError);
+    // Coordinates replaced by hand: three nodes, while both fields keep two rows.
+    m.coords = ArrayF64::from_values({3, 1}, {0, 1, 2});
+    EXPECT_NE(error_of([&] { m.check_node_fields(); }).find("heat"), std::string::npos);
+    // With "heat" brought up to three rows, "speed" is the first that does not fit.
+    m.add_node_field("heat", ArrayF64::from_values({3}, {5, 6, 7}));
+    EXPECT_NE(error_of([&] { m.check_node_fields(); }).find("speed"), std::string::npos);
+    m.add_node_field("speed", ArrayF64::from_values({3}, {7, 8, 9}));
+    EXPECT_EQ(error_of([&] { m.check_node_fields(); }), kNoError);
+}
